The tests of typing into the analysis table check too little. In global entry one formula is tried, in Mg, and nothing shows that a label such as "10/4" stays text. After an insertion, the test says that typing goes into the new row but types nothing. A cell emptied with Delete is never filled again. Please cover these cases, formulas entered through the value field, and the Piper letters from every combination of C, A and L, with letter keys and numeric pad. Keep the existing checks at least as strict, so that a broken entry rule is noticed.

The keyboard part of the global entry test repeats one sequence: make a cell current, give StringGrid1 the focus, call `tape`, call `touche(Qt::Key_Return)` and compare the cell. It does so for Mg, for pH, for Libellé and Date in a loop, and for Groupe. Each new case costs about five lines, which probably explains why each rule has a single input.

As a result, several rules rest on thin evidence. The only formula typed in global entry is "10/4" in Mg. The only "." that has to become a comma is the one in pH, so no ion cell is checked for that conversion. Libellé and Date show that dots survive, but nothing shows that a formula in Libellé is left alone, although that is the mistake that would silently damage a sample label.

The insertion test has a similar gap. Its comment says that typing goes straight into the new row, yet the checks that follow look at the focus widget, at `saisie_globale()` and at the status text. They are necessary conditions, but no key is pressed. If validation stored the text in a neighbouring row, all three would still pass.

I want one helper in the fixture that performs the whole sequence and returns the cell's text. It takes the column heading, the row and the text to type. Returning the text instead of asserting inside the helper matters, because callers compare in two ways: ion cells may carry results after the value, so only their first field is meaningful, while pH, Libellé, Date and Groupe are compared whole today and must stay so.

The helper empties the cell before typing. Without that, a second input in the same column would depend on how the editor treats the text already present, and a refused key could be hidden by an earlier value that happens to match. The cell is emptied directly in the table, which asks no question and does not use up a queued answer.

With the helper in place, the global entry cases become two short tables. The first holds ion columns and reads `premier_champ`. The second holds the other columns and compares the full cell text. I prefer two tables to one table with a flag, because the weaker comparison is then limited to the columns that need it, and nobody can apply it to pH by accident.

Two inputs show the intended difference. "10/4" in Mg gives "2,5" under the present test, and it still has to. The same "10/4" in Libellé is not typed at all today; under the new lines it must come back as "10/4". The header of the number module says that formulas are for columns of index 8 or more, and Libellé is one of the first columns. For Date I keep only the dotted text that is already checked, since I would have to confirm its position before expecting anything of a formula there.

The other ion inputs are chosen for distinct reasons. "9/2" in HCO3 gives "4,5" and shows that the evaluation is not tied to a cation. "12.5" in Ca must become "12,5", which carries the separator rule over from pH. "0,5" in K must stay "0,5", so a separator that is already right is not altered. Groupe keeps "1x2" giving "12" and gains "2b" giving "2", where the stray letter comes last.

The value field of the per-cell mode deserves the same contrast. At present its test ends with "2*3" kept as text in Nom. I add "9/2" entered in Ca, Mg and Nom in turn: the first two must read "4,5" and Nom must read "9/2". Using one input for the three columns makes it plain that the column decides, not the text. The analysis count must still be 1 afterwards, since every entry goes into the same row.

The Piper cell works differently, because a key acts on it at once and no Return is needed. The comment in the present test states the rule: letters toggle and stay in the order C, A, L. There are only eight possible contents and three letters, each with a letter key and a numeric pad key, so the full set is 48 key presses. At that size it is simpler to go through all of them than to argue about which sequences are representative.

I compute the expected text from a three-bit number in which each bit stands for one letter, and pressing a key flips one bit. Starting from "CL", for instance, A must give "CAL" and C must give "L"; starting from "A", pressing A must give an empty cell. The starting text is written directly for each press, so one wrong result does not spoil the following ones. The failure message names the starting letters and the letter pressed.

This goes into a separate test, with three analyses and the work done in the middle row. The rows above and below hold "C" and "L" and are read again at the end, so a key that acted on the wrong row would be noticed. Making this a separate test also leaves the shorter Piper sequence in the global entry test as it is, and a failure there stays easy to read.

For the insertion I type the name "neuf" into Nom of row 3, the row just inserted, and compare the whole list of names: "a", an empty name, "neuf", "b", "c". The whole list is better than the single cell, because it also shows that nothing shifted. It comes after the status text check, so the focus check still measures what the insertion itself does, before the helper moves the focus. The cancelled insertion that follows still expects five analyses.

For Delete, the last checks today are that Ca in row 2 is empty and that no question was asked. I add "10/4" typed into that same cell, which must read "2,5", and I read row 3 again, which must still begin with "5". This comes after the question count, so that check keeps its exact meaning. All of these expectations follow from rules the tests or the headers already state, so the program itself needs no change. The one thing still to check is that the numeric pad keys behave alike from every starting content, which is precisely what the Piper test is for.

@@ -156,6 +156,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Types a text into one cell in global entry, validates it and returns what the cell then
+    // holds. The cell is emptied first, so that the result comes from these keys alone and an
+    // earlier value cannot hide a refused one.
+    QString saisit(const char* nom, int ligne, const char* texte)
+    {
+        const int c = col(nom);
+        t().fixe_cellule(c, ligne, QString());
+        f->fixe_cellule_courante(c, ligne);
+        f->StringGrid1->setFocus();
+        tape(QString::fromUtf8(texte));
+        touche(Qt::Key_Return);
+        return t().cellule(c, ligne);
+    }
+
     std::unique_ptr<TForm1> f;
     // Taken from the front. Letters left over would answer a later question, so tests assign a
     // whole new list before each action.
@@ -208,6 +222,15 @@
     QTest::keyClick(f->saisie->nouvelle_valeur, Qt::Key_Return);
     EXPECT_EQ(t().cellule(1, 1), QStringLiteral("2*3"));
     EXPECT_EQ(f->saisie->valeur_courante->text(), QStringLiteral("2*3"));
+    // The column decides, not the text: one input is a formula for the ions and a plain name.
+    const std::pair<const char*, const char*> attendus[] = {{"Ca", "4,5"}, {"Mg", "4,5"}, {"Nom", "9/2"}};
+    for (const auto& [nom, attendu] : attendus) {
+        f->fixe_cellule_courante(col(nom), 1);
+        f->saisie->nouvelle_valeur->setText(QStringLiteral("9/2"));
+        QTest::keyClick(f->saisie->nouvelle_valeur, Qt::Key_Return);
+        EXPECT_EQ(premier_champ(t().cellule(col(nom), 1)), QString::fromUtf8(attendu)) << nom;
+    }
+    EXPECT_EQ(t().nb_analyses, 1);
 }
 
 TEST_F(fenetre_principale, saisie_globale_au_clavier)
@@ -218,32 +241,28 @@
     // of this test.
     EXPECT_EQ(f->grille->nb_figees(), 0);
     EXPECT_EQ(t().nb_analyses, 1);
-    f->fixe_cellule_courante(col("Mg"), 1);
-    f->StringGrid1->setFocus();
-    // The formula is worked out on validation: 10/4 gives 2.5, stored with the decimal comma.
-    tape(QStringLiteral("10/4"));
-    touche(Qt::Key_Return);
-    EXPECT_EQ(premier_champ(t().cellule(col("Mg"), 1)), QStringLiteral("2,5"));
-    // "." typed in a value becomes the system separator; a label or a date keeps its own.
-    f->fixe_cellule_courante(col("pH"), 1);
-    f->StringGrid1->setFocus();
-    tape(QStringLiteral("7.5"));
-    touche(Qt::Key_Return);
-    EXPECT_EQ(t().cellule(col("pH"), 1), QStringLiteral("7,5"));
-    // Were the dots converted here as they are for pH, the date would come out as "08,06,2023".
-    for (const char* texte_col : {"Libellé", "Date"}) {
-        f->fixe_cellule_courante(col(texte_col), 1);
-        f->StringGrid1->setFocus();
-        tape(QStringLiteral("08.06.2023"));
-        touche(Qt::Key_Return);
-        EXPECT_EQ(t().cellule(col(texte_col), 1), QStringLiteral("08.06.2023")) << texte_col;
-    }
-    // The Groupe cell keeps its digits only.
-    f->fixe_cellule_courante(col("Groupe"), 1);
-    f->StringGrid1->setFocus();
-    tape(QStringLiteral("1x2"));
-    touche(Qt::Key_Return);
-    EXPECT_EQ(t().cellule(col("Groupe"), 1), QStringLiteral("12"));
+    struct frappe {
+        const char *colonne, *texte, *attendu;
+    };
+    // A formula is worked out on validation and stored with the decimal comma. Results may follow
+    // the value of an ion, so only the first field of its cell is read.
+    const frappe ions[] = {
+        {"Mg", "10/4", "2,5"}, {"HCO3", "9/2", "4,5"}, {"Ca", "12.5", "12,5"}, {"K", "0,5", "0,5"}};
+    for (const frappe& s : ions)
+        EXPECT_EQ(premier_champ(saisit(s.colonne, 1, s.texte)), QString::fromUtf8(s.attendu)) << s.colonne;
+    // These cells are compared whole. "." typed in a value becomes the system separator; a label
+    // or a date keeps its own, otherwise the date would come out as "08,06,2023". A label that
+    // looks like a formula stays as typed. The Groupe cell keeps its digits only.
+    const frappe autres[] = {
+        {"pH", "7.5", "7,5"},
+        {"Libellé", "08.06.2023", "08.06.2023"},
+        {"Date", "08.06.2023", "08.06.2023"},
+        {"Libellé", "10/4", "10/4"},
+        {"Groupe", "1x2", "12"},
+        {"Groupe", "2b", "2"},
+    };
+    for (const frappe& s : autres)
+        EXPECT_EQ(saisit(s.colonne, 1, s.texte), QString::fromUtf8(s.attendu)) << s.colonne << " " << s.texte;
     // Piper letters toggle and stay in the order C, A, L.
     f->fixe_cellule_courante(col("Piper"), 1);
     f->StringGrid1->setFocus();
@@ -261,6 +280,40 @@
     for (Qt::Key k : {Qt::Key_Period, Qt::Key_1, Qt::Key_3})
         QTest::keyClick(f->StringGrid1, k, Qt::KeypadModifier);
     EXPECT_EQ(t().cellule(col("Piper"), 1), QStringLiteral("CAL"));
+}
+
+TEST_F(fenetre_principale, lettres_piper_depuis_chaque_contenu)
+{
+    remplit({"a", "b", "c"});
+    f->passe_en_saisie_globale();
+    const int piper = col("Piper");
+    // The rows around the one worked on must keep their letters.
+    t().fixe_cellule(piper, 1, QStringLiteral("C"));
+    t().fixe_cellule(piper, 3, QStringLiteral("L"));
+    f->fixe_cellule_courante(piper, 2);
+    f->StringGrid1->setFocus();
+    const QString ordre = QStringLiteral("CAL");
+    const Qt::Key clavier[] = {Qt::Key_C, Qt::Key_A, Qt::Key_L};
+    const Qt::Key pave[] = {Qt::Key_3, Qt::Key_1, Qt::Key_Period};
+    // Bit i of a content stands for letter i of "CAL"; a key flips its own bit.
+    const auto lettres = [&](int contenu) {
+        QString r;
+        for (int i = 0; i < 3; ++i)
+            if (contenu & (1 << i))
+                r += ordre[i];
+        return r;
+    };
+    for (int depart = 0; depart < 8; ++depart)
+        for (int i = 0; i < 3; ++i)
+            for (bool au_pave : {false, true}) {
+                t().fixe_cellule(piper, 2, lettres(depart));
+                QTest::keyClick(f->StringGrid1, au_pave ? pave[i] : clavier[i],
+                                au_pave ? Qt::KeypadModifier : Qt::NoModifier);
+                EXPECT_EQ(t().cellule(piper, 2), lettres(depart ^ (1 << i)))
+                    << lettres(depart).toStdString() << " + " << "CAL"[i] << (au_pave ? " (pad)" : "");
+            }
+    EXPECT_EQ(t().cellule(piper, 1), QStringLiteral("C"));
+    EXPECT_EQ(t().cellule(piper, 3), QStringLiteral("L"));
 }
 
 TEST_F(fenetre_principale, inserer_par_le_panneau)
@@ -295,6 +348,9 @@
     EXPECT_EQ(QApplication::focusWidget(), f->StringGrid1);
     EXPECT_TRUE(f->saisie_globale());
     EXPECT_TRUE(f->label_statut->text().startsWith(QStringLiteral("5 ")));
+    // A name typed there lands in that row and leaves the others in place.
+    EXPECT_EQ(saisit("Nom", 3, "neuf"), QStringLiteral("neuf"));
+    EXPECT_EQ(noms(), (QStringList{"a", "", "neuf", "b", "c"}));
     // E gives up the insertion: the count stays at 5.
     reponses = {QLatin1Char('E')};
     clique("Inserer");
@@ -410,6 +466,9 @@
     QTest::keyClick(f->StringGrid1, Qt::Key_Delete);
     EXPECT_EQ(premier_champ(t().cellule(ca, 2)), QString());
     EXPECT_EQ(questions.size(), avant);
+    // The emptied cell takes a new value, and the row below keeps its own.
+    EXPECT_EQ(premier_champ(saisit("Ca", 2, "10/4")), QStringLiteral("2,5"));
+    EXPECT_EQ(premier_champ(t().cellule(ca, 3)), QStringLiteral("5"));
 }
 
 TEST_F(fenetre_principale, navigation)
